In the argument check tests, the case table chooses each row's setup by comparing its description text. Rewording a description can therefore switch the setup off, and some rows would still pass. The wide string test throws away the reports of its terminated pass without looking at them, and several tests do not check that a report is fatal.

Each row should state its own setup and expected reports. Failures should show what was caught. Please also cover sizes and terminators at the edge of a block or scalar. No existing check may be lost.

The table in EachCodeIsReportedWithItsMessage has a column called what, which does two jobs. It is the text given to SCOPED_TRACE, and it is also the key that the loop compares against literals such as "null", "freed" or "past the end" to decide what to change. The scalar rows are looser still, because they are recognised by rfind("scalar", 0) == 0, a prefix test. Nothing ties a row to its branch except matching spelling in two places.

For many rows a mismatch would be noticed. If "freed" became "freed block", no branch would set block.block.size to 0, the valid 8-byte block would satisfy a need of 1 byte, and the expected message 168 would be missing. The rows that expect no report are the problem wherever the untouched starting state also produces none, which is so for all of them with a branch except "unchecked block", whose 1000 bytes would not fit.

Take "one past the end, nothing needed", which has eltsize 1, count 0 and message 0. Today its branch sets ptr to bytes + sizeof bytes. If I reword the description and forget the branch, ptr stays at bytes, the check asks for 0 bytes at a valid address, nothing is reported and the row passes. It then no longer tests the address one past the end. "scalar, validity only" has the same weakness: a wording that does not begin with "scalar" leaves the 8-byte block in slot 1 instead of entry 10, and the row still passes.

I want the setup to be part of the row. Each row gets a function pointer, arrange, which a captureless lambda can initialise directly, and nullptr means that the valid block is used as it stands. The description then serves only as a label. An enum of setups with a switch would remove the string comparison, but the row and its setup would still be in two places, and the reader would still have to look one up from the other.

The lambdas need something to work on, so the arrays, the ArgumentInfo, the pointer and the HandOver move into a small struct, Arrangement, whose constructor describes the 8 bytes and fills slot 1. A fresh one is built on every pass, so the freed and unchecked rows cannot leak a changed block size into the next row. The order matters for "no terminator", which describes the block again after the slot has been filled. That works because slot takes the addresses of the record and the block, and describe rewrites both in place.

The expected result also has a special case today. A row carries a message number, 0 stands for silence, and 189 is diverted to a literal text because its numbers have to be filled in. I let the row carry the list of texts it expects instead. An empty list means no report, a plain code is messageText of its number, and the size message is built by tooSmallText from the bytes present, the bytes needed and the element count. For the "one byte short" row, the values 8, 9 and 9 give exactly the literal that stands there now.

The comparison itself goes into one helper, caughtFatal, which requires the caught reports to match the given texts in number, order and wording, and each to have severity ZOR_RTE_FATAL. I return an AssertionResult rather than putting ASSERT_EQ inside a void function, because the failure is then located at the calling test's line and can list the expected and the caught texts. A bare EXPECT_TRUE(caughtReports().empty()) only says that a list was not empty, and the first thing anyone wants to know is what was in it. The loop indexes texts only while the sizes agree, since same is already false otherwise.

The wide string test has a real hole. Its loop clears caughtReports() at the start of each pass, describes the block with characters wide characters and calls _UP_wcslen, but the reports are examined only after the loop has ended. Whatever the pass with 3 characters reports is wiped by the next pass, so a false 173 for a properly terminated wide string would go unseen.

Moving the comparison into the loop closes that hole. With characters equal to 3 the terminating wide null lies inside the block, and the test now demands no report. With 2 it lies outside, and the test demands message 173 alone. The final check also gains the severity, which this test does not look at today.

The overflow test already compares the number of reports on each pass, but it reads the text only afterwards and ignores the severity. I compare fully on each pass: nothing for 4294967295 bytes, and for 4294967294 bytes the text built from that size, the ceiling and huge. Since huge is 2^40, the element count still prints as 1099511627776, so the expected text is the same as the present literal.

With setups this cheap to write, I can add the boundary rows that the table lacks. Four elements of one byte from the middle of the block fit exactly, and five elements of size 0 pass, as _UPLibChkSize is documented to do. Three elements of 4 bytes need 12 bytes against 8, which must be reported as 12 bytes and 3 elements. The present "one byte short" row cannot tell those two numbers apart, because both are 9.

For strings, a terminator in the eighth byte must be accepted, while a block described as only the first 3 bytes of "abc" leaves the terminator just outside and must give 173. For scalars I use entry 12, which is an offset of 2 into 4 bytes: asking for 2 bytes passes, and asking for 3 gives 171. Until now the scalar rows used only entry 10, at offset 0, so a check that forgot the offset would have passed them.

The test with unreadable records expects two reports but compares only the text of the first. I add that both are fatal, which the public header promises for argument errors, and I leave the second text alone, because I would be guessing which of the calls produces it. The tests that expect silence switch to caughtFatal({}), which asks for the same thing and gives a useful failure message.

What I need to confirm by running the suite is that the new rows agree with the checks, above all the two on entry 12 and the one with element size 0, since I take those from the documented rules. After that, it is worth breaking one expected text on purpose, to see that the failure names the row and lists what was caught. All of this is confined to the tests, so nothing that the library does or reports is affected.

@@ -2,6 +2,8 @@
 // size ceiling, what an argument reaches, the return value's information
 // and the forgetting of the hand-over.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rtcheck_twins/twin_fixture.h"
 
@@ -30,87 +32,114 @@
 
 using ArgumentChecks = TwinTest;
 
-// what picks the setup in the loop by exact string match. _UPLibChkSize needs eltsize times count
-// bytes, and asString sends the row to _UPLibChkString instead.
+// The text of message 189 for an argument of `has` bytes that needs `needs` bytes.
+std::string tooSmallText(uint64_t has, uint64_t needs, uint64_t elements)
+{
+    return "Array argument too small (" + std::to_string(has) +
+           " bytes).  Argument must contain at least " + std::to_string(needs) + " bytes (" +
+           std::to_string(elements) + " elements).";
+}
+
+// Whether the caught reports are exactly these texts, in this order, and each of them fatal. A
+// failure shows what was expected and what was caught.
+::testing::AssertionResult caughtFatal(const std::vector<std::string> &texts)
+{
+    bool same = caughtReports().size() == texts.size();
+    auto failure = ::testing::AssertionFailure() << "expected " << texts.size() << " fatal reports";
+    for (const std::string &text : texts) failure << "\n  expected: " << text;
+    for (size_t i = 0; i < caughtReports().size(); ++i) {
+        const auto &report = caughtReports()[i];
+        failure << "\n  caught with severity " << report.severity << ": " << report.text;
+        same = same && report.severity == ZOR_RTE_FATAL && report.text == texts[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// What a row works on: a valid 8-byte block handed over in slot 1, and the pointer that is
+// checked. The slot refers to the block, so a row may still describe the block differently.
+struct Arrangement {
+    char bytes[8] = "abc";
+    char unterminated[4] = {'a', 'b', 'c', 'd'};
+    ArgumentInfo block;
+    const void *ptr = bytes;
+    HandOver handOver{kFrame};
+
+    Arrangement()
+    {
+        block.describe(bytes, sizeof bytes, bytes);
+        handOver.slot(1, block);
+    }
+};
+
+// what only labels the row. _UPLibChkSize needs eltsize times count bytes, and asString sends the
+// row to _UPLibChkString instead.
 struct ArgumentCase {
     const char *what;
     uint64_t eltsize, count;
-    int32_t message;  // 0: nothing reported
+    std::vector<std::string> reports;  // empty: nothing reported
     bool asString;
+    void (*arrange)(Arrangement &);  // makes the row's one change; null: none
 };
 
 // Every row starts from a valid 8-byte block in slot 1 and changes one thing. The check returns 1
 // even when it reports, and every report is fatal.
 TEST_F(ArgumentChecks, EachCodeIsReportedWithItsMessage)
 {
-    char bytes[8] = "abc";
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
-    ArgumentInfo block;
     const ArgumentCase cases[] = {
-        {"room enough", 1, 8, 0, false},
-        {"string inside", 0, 0, 0, true},
-        {"null", 1, 1, 165, false},
-        {"null entry", 1, 1, 165, false},
-        {"invalid entry", 0, 0, 166, true},
-        {"unreadable record", 1, 1, 166, false},
-        {"uninitialised", 0, 0, 167, true},
-        {"freed", 1, 1, 168, false},
-        {"before the start", 1, 1, 169, false},
-        {"past the end", 1, 1, 170, false},
-        {"one past the end, nothing needed", 1, 0, 0, false},
-        {"scalar too small", 4, 2, 171, false},
-        {"scalar, validity only", 4, 0, 0, false},
-        {"no terminator", 0, 0, 173, true},
-        {"one byte short", 1, 9, 189, false},
-        {"unchecked block", 1, 1000, 0, false},
+        {"room enough", 1, 8, {}, false, nullptr},
+        {"room enough from the middle", 1, 4, {}, false, [](Arrangement &a) { a.ptr = a.bytes + 4; }},
+        {"elements of no size", 0, 5, {}, false, nullptr},
+        {"string inside", 0, 0, {}, true, nullptr},
+        {"terminator in the last byte", 0, 0, {}, true,
+         [](Arrangement &a) { std::memcpy(a.bytes, "abcdefg", sizeof a.bytes); }},
+        {"null", 1, 1, {messageText(165)}, false, [](Arrangement &a) { a.ptr = nullptr; }},
+        {"null entry", 1, 1, {messageText(165)}, false,
+         [](Arrangement &a) { a.handOver.slot(1, entry(rt::kNullEntry)); }},
+        {"invalid entry", 0, 0, {messageText(166)}, true,
+         [](Arrangement &a) { a.handOver.slot(1, entry(rt::kInvalidEntry)); }},
+        {"unreadable record", 1, 1, {messageText(166)}, false,
+         [](Arrangement &a) { a.handOver.slot(1, reinterpret_cast<PtrInfo *>(100)); }},
+        {"uninitialised", 0, 0, {messageText(167)}, true,
+         [](Arrangement &a) { a.handOver.slot(1, entry(rt::kUninitializedEntry)); }},
+        // A block size of 0 marks freed memory.
+        {"freed", 1, 1, {messageText(168)}, false, [](Arrangement &a) { a.block.block.size = 0; }},
+        {"before the start", 1, 1, {messageText(169)}, false, [](Arrangement &a) { a.ptr = a.bytes - 1; }},
+        {"past the end", 1, 1, {messageText(170)}, false,
+         [](Arrangement &a) { a.ptr = a.bytes + sizeof a.bytes + 1; }},
+        // One past the end passes only because count 0 needs no bytes.
+        {"one past the end, nothing needed", 1, 0, {}, false,
+         [](Arrangement &a) { a.ptr = a.bytes + sizeof a.bytes; }},
+        // Entry 10 is offset 0 into 4 bytes, entry 12 offset 2 into 4 bytes.
+        {"scalar too small", 4, 2, {messageText(171)}, false,
+         [](Arrangement &a) { a.handOver.slot(1, entry(10)); }},
+        {"scalar, validity only", 4, 0, {}, false, [](Arrangement &a) { a.handOver.slot(1, entry(10)); }},
+        {"scalar, the bytes left", 1, 2, {}, false, [](Arrangement &a) { a.handOver.slot(1, entry(12)); }},
+        {"scalar, one byte more than is left", 1, 3, {messageText(171)}, false,
+         [](Arrangement &a) { a.handOver.slot(1, entry(12)); }},
+        {"no terminator", 0, 0, {messageText(173)}, true,
+         [](Arrangement &a) {
+             a.ptr = a.unterminated;
+             a.block.describe(a.unterminated, sizeof a.unterminated, a.unterminated);
+         }},
+        {"terminator just past the block", 0, 0, {messageText(173)}, true,
+         [](Arrangement &a) { a.block.describe(a.bytes, 3, a.bytes); }},
+        {"one byte short", 1, 9, {tooSmallText(8, 9, 9)}, false, nullptr},
+        {"one element short", 4, 3, {tooSmallText(8, 12, 3)}, false, nullptr},
+        // With the unchecked flag set, even 1000 bytes pass without a report.
+        {"unchecked block", 1, 1000, {}, false,
+         [](Arrangement &a) { a.block.block.size |= ZOR_BLK_UNCHECKED; }},
     };
     for (const ArgumentCase &c : cases) {
         SCOPED_TRACE(c.what);
         caughtReports().clear();
-        const std::string what = c.what;
-        const void *ptr = bytes;
-        HandOver handOver(kFrame);
-        // The block is described again on each pass because the freed and unchecked rows change
-        // block.block.size, and the no-terminator row describes a different array.
-        block.describe(bytes, sizeof bytes, bytes);
-        handOver.slot(1, block);
-        if (what == "null") ptr = nullptr;
-        if (what == "null entry") handOver.slot(1, entry(rt::kNullEntry));
-        if (what == "invalid entry") handOver.slot(1, entry(rt::kInvalidEntry));
-        if (what == "unreadable record") handOver.slot(1, reinterpret_cast<PtrInfo *>(100));
-        if (what == "uninitialised") handOver.slot(1, entry(rt::kUninitializedEntry));
-        // A block size of 0 is what yields message 168 (freed).
-        if (what == "freed") block.block.size = 0;
-        if (what == "before the start") ptr = bytes - 1;
-        // bytes plus 9 lies past the end. bytes plus 8, one past the end, passes in the next row
-        // only because count 0 needs no bytes.
-        if (what == "past the end") ptr = bytes + sizeof bytes + 1;
-        if (what == "one past the end, nothing needed") ptr = bytes + sizeof bytes;
-        // rfind at position 0 is a prefix test, so both scalar rows use entry 10. Four times 2
-        // needs 8 bytes but only 4 exist, giving 171; a count of 0 checks validity only.
-        if (what.rfind("scalar", 0) == 0) handOver.slot(1, entry(10));  // offset 0 into 4 bytes
-        if (what == "no terminator") {
-            ptr = unterminated;
-            block.describe(unterminated, sizeof unterminated, unterminated);
-        }
-        // With the unchecked flag set, even 1000 bytes pass without a report.
-        if (what == "unchecked block") block.block.size |= ZOR_BLK_UNCHECKED;
-        const int32_t passed = c.asString ? _UPLibChkString(static_cast<const char *>(ptr), 0, 1, kFrame)
-                                          : _UPLibChkSize(ptr, c.eltsize, c.count, 0, 1, kFrame);
+        Arrangement arranged;  // afresh for each row, which may change any part of it
+        if (c.arrange != nullptr) c.arrange(arranged);
+        const int32_t passed =
+            c.asString ? _UPLibChkString(static_cast<const char *>(arranged.ptr), 0, 1, kFrame)
+                       : _UPLibChkSize(arranged.ptr, c.eltsize, c.count, 0, 1, kFrame);
         EXPECT_EQ(passed, 1);
-        if (c.message == 0) {
-            EXPECT_TRUE(caughtReports().empty());
-            continue;
-        }
-        ASSERT_EQ(caughtReports().size(), 1u);
-        EXPECT_EQ(caughtReports()[0].severity, ZOR_RTE_FATAL);
-        // Message 189 is built from the numbers: the block has 8 bytes, 1 times 9 means 9 are
-        // needed, and that is 9 elements.
-        const std::string expected =
-            c.message == 189
-                ? "Array argument too small (8 bytes).  Argument must contain at least 9 bytes (9 elements)."
-                : messageText(c.message);
-        EXPECT_EQ(caughtReports()[0].text, expected);
+        EXPECT_TRUE(caughtFatal(c.reports));
     }
 }
 
@@ -127,9 +156,12 @@
         block.describe(text, characters * sizeof(wchar_t), text);
         HandOver(entryOf(&_UP_wcslen)).slot(1, block);
         EXPECT_EQ(_UP_wcslen(text), 2u);
-    }
-    ASSERT_EQ(caughtReports().size(), 1u);
-    EXPECT_EQ(caughtReports()[0].text, messageText(173));
+        if (characters == 3) {
+            EXPECT_TRUE(caughtFatal({}));
+        } else {
+            EXPECT_TRUE(caughtFatal({messageText(173)}));
+        }
+    }
 }
 
 // The argument just before the slot index allows null when it is 1. With it set, a null pointer
@@ -146,7 +178,7 @@
     _UPLibChkSize(nullptr, 1, 4, 0, 2, kFrame);
     HandOver(entryOf(&_UP_strlen)).slot(1, entry(rt::kUninitializedEntry));
     _UPLibChkString("x", 0, 1, kFrame);
-    EXPECT_TRUE(caughtReports().empty());
+    EXPECT_TRUE(caughtFatal({}));
 }
 
 // Slot 1 points to unreadable addresses, and slot 2 pairs the unchecked entry with a block at
@@ -167,13 +199,14 @@
     EXPECT_EQ(rt::parameterArea()->returnValue.info, 0u);
     ASSERT_EQ(caughtReports().size(), 2u);
     EXPECT_EQ(caughtReports()[0].text, messageText(166));
+    for (const auto &report : caughtReports()) EXPECT_EQ(report.severity, ZOR_RTE_FATAL);
     // Everything null: nothing to look at, nothing reported.
     caughtReports().clear();
     // With every argument null and no frame, there is nothing to look up.
     _UPLibChkString(nullptr, 0, 0, nullptr);
     _UPLibChkSize(nullptr, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(_UPLibGetPtrArgType(0, nullptr), nullptr);
-    EXPECT_TRUE(caughtReports().empty());
+    EXPECT_TRUE(caughtFatal({}));
 }
 
 // 2^40 times 2^40 overflows 64 bits and yields 4294967295. 2^40 times 2 comes back exact as 2^41,
@@ -192,12 +225,12 @@
         block.describe(&byte, size, &byte);  // bounds only: nothing is read
         HandOver(kFrame).slot(1, block);
         _UPLibChkSize(&byte, huge, huge, 0, 1, kFrame);
-        EXPECT_EQ(caughtReports().size(), size == UINT64_C(4294967295) ? 0u : 1u);
-    }
-    ASSERT_EQ(caughtReports().size(), 1u);
-    EXPECT_EQ(caughtReports()[0].text,
-              "Array argument too small (4294967294 bytes).  Argument must contain at least "
-              "4294967295 bytes (1099511627776 elements).");
+        if (size == UINT64_C(4294967295)) {
+            EXPECT_TRUE(caughtFatal({}));
+        } else {
+            EXPECT_TRUE(caughtFatal({tooSmallText(size, UINT64_C(4294967295), huge)}));
+        }
+    }
 }
 
 TEST_F(ArgumentChecks, ReachableBytesAndElements)
@@ -262,7 +295,7 @@
     char target[4];
     HandOver(entryOf(&_UP_strcpy)).slot(1, entry(rt::kNullEntry));
     _UP_strcpy(target, "abc");
-    EXPECT_TRUE(caughtReports().empty());
+    EXPECT_TRUE(caughtFatal({}));
     EXPECT_STREQ(target, "abc");
 }
 
@@ -297,5 +330,5 @@
     EXPECT_EQ(_ReceivePtrInfo(nullptr, &received, result, 30, 4), &targetShadow);
     EXPECT_EQ(received.blk, reinterpret_cast<uint64_t>(&targetBlock));
     EXPECT_EQ(received.value, reinterpret_cast<uint64_t>(target));
-    EXPECT_TRUE(caughtReports().empty());
-}
+    EXPECT_TRUE(caughtFatal({}));
+}
